Structures that get their images after a map is open are rendered one after another on the calling thread. A large paste, a relink of many files, or a new search for missing files after the library has grown therefore holds up the window while a single core works. These three cases should use all cores, and their images should still be ready before the session signals the change. When several structures in one insertion name the same missing file, it should be looked for once. A structure that its recorded file can still render should use that file, whatever the order of the placements.

After a map is open, `renderStructures`, `renameStructures` and `findMissingAgain` can each give a structure a new image. All three call `renderStructureImage` inside a loop, so each file is read and painted before the next one starts. For one structure that hardly matters. For a relink that touches several hundred distinct structures, the wait is the sum of all the renders, and these functions most likely run in the thread that also draws the window.

The program already has what is needed. `StructureImages` renders distinct structures on its own thread pool. Its `add` overload that takes a key and a path reads the file from somewhere other than the recorded place, and `take` returns the images and leaves out the structures that could not be rendered. That overload fits these three loops, because each of them already knows a key and the file to read it from.

So I put a small file-local function, `renderAll`, in front of `StructureImages`. It takes a hash from key to source path, which I call `RenderSources`, and returns a `StructureImages::Map`. A free function is enough, since it needs only the sources and the colours, and it leaves the class declaration alone. An empty hash returns at once, so inserting placements whose images are already cached builds no thread pool.

I considered rendering in the background and announcing the images later. That would free the window completely, but views would then meet placements whose image is still pending, and a null image already means that the structure could not be loaded. Waiting for the whole batch keeps that meaning. The calling thread still blocks, only for less time when there are several structures and several cores.

I also considered keeping a direct call to `renderStructureImage` for a batch of one. It would save starting a single thread, which is small next to reading a file, and it would leave two routes that must give the same pixels. With one route, this file no longer needs `StructurePreview.h`, so that include goes.

`renderStructures` needs the most care, because its loop mixes rendering with searching. Today a structure that fails at its source, and whose path has no entry in `m_found`, is marked in `m_unreadable`, searched for, and rendered again from the find. The next key in the same loop already benefits from that entry. Once rendering is done in batches, the function becomes two rounds: render everything from where it is now believed to be, then search for the failures and render the finds together.

The old guard against a second search, `!m_found.contains(key.path)`, is wrong for the second round. Two keys can share a path and differ in size. Both are read from the recorded path in the first round, and the first failure puts the find into `m_found`. The guard would then skip the second key, although it has never been read from the find. I compare the source actually used with the recorded path instead: if `it.value()` differs from `key.path`, the structure was already read from an earlier find and another search would change nothing.

Take three new placements of `old/tower.mlt`, two with a 4 x 4 region and one with a 5 x 5 region, all with the same offset, where the file now exists only as `lib/tower.mlt`. Today `seen` lets one 4 x 4 key through. It fails, the search finds the library file, and the image is rendered from there; the 5 x 5 key then reads the find directly. With two rounds, `sources` holds two keys, both fail at the recorded path, one search fills `m_found`, and both keys go into `found` and render together. The resulting images and entries are the same, at the price of one more failed open.

If that file is nowhere, the present loop calls `find` for the 4 x 4 key and again for the 5 x 5 key, because `m_found` never gets an entry. The `searched` set reduces this to one call per path in a batch. It also replaces the `missing` flag: it is non-empty exactly when some structure failed at its recorded path without an earlier find, which is when the flag is set today. So `missingFilesChanged` is still emitted once, under the same condition.

One result does change, in an unusual case. Suppose a placement with a 0 x 0 region comes first, followed by a 4 x 4 one with the same path, and the recorded file is readable while a copy exists elsewhere. `renderStructureImage` returns null for a size of zero, so today a search starts and the second placement is drawn from the copy. In two rounds, the 4 x 4 structure renders from its recorded file first. I prefer that, because the outcome no longer depends on the order of the placements.

In `renameStructures` the reuse rule stays as it is. If the old path was already read from the file it is relinked to, the existing image is appended to `added`; otherwise the new key goes into `sources`. After the batch, a key without an image is recorded in `m_unreadable` and `m_unrenderable`, exactly as a null image is today. For example, if `a.mlt` was found at `b.mlt` and is relinked to `b.mlt`, its image is reused with no render; relinked to `c.mlt`, it joins the batch. Two old keys that become the same new key now render only once, because the hash merges them.

`findMissingAgain` becomes simpler. It collects the unrenderable keys whose path was found in this call, renders them together, and then takes the rendered keys out of `m_unrenderable`. The collecting loop no longer changes that set, so the copy made only for that purpose is unnecessary. A key whose find still gives no image stays in `m_unrenderable`, as it does now. The images are in `m_images` before `structureImagesChanged` is emitted, so a view that redraws on that signal gets them.

The tests should pin down results, not speed. One inserts two sizes of the same missing structure with a library callback that counts its calls, and expects both images, one search and one `missingFilesChanged`. Another grows the library between two searches and expects every structure it now covers to have an image when `structureImagesChanged` arrives. A third relinks several paths at once, one of them to a file that does not exist, and expects only that one to be reported missing. The pixels should equal those from `renderStructureImage` for the same file, region and offset.

@@ -6,6 +6,8 @@
  * which sourceOf consults for every later read. m_unreadable lists recorded paths that failed, and
  * m_unrenderable lists keys with no image. newMap and openFile fill or clear these caches before
  * opening the document, because the reset that opening emits starts the terrain from them.
+ * Structures met, relinked or found once a map is open are rendered a batch at a time, on all
+ * cores, by renderAll.
  */
 #include "MapSession.h"
 
@@ -13,11 +15,28 @@
 #include "MapRenderer.h"
 #include "RadarColours.h"
 
-#include "StructurePreview.h"
-
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// Structures to render, each with the file to read it from.
+using RenderSources = QHash<StructureImages::Key, QString>;
+
+// Renders the structures on all cores and waits for them; those that cannot be rendered are left
+// out.
+StructureImages::Map renderAll(const RenderSources &sources, const RadarColours &colours)
+{
+    if (sources.isEmpty())
+        return {};
+    StructureImages renders(colours);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        renders.add(it.key(), it.value());
+    return renders.take();
+}
+
+} // namespace
 
 MapSession::MapSession(const RadarColours *colours, QObject *parent)
     : QObject(parent), m_colours(colours)
@@ -121,36 +140,42 @@
 
 void MapSession::renderStructures(const QList<Placement *> &placements)
 {
-    // seen stops a structure named by several placements in one batch from rendering twice.
+    // Keyed by structure, sources holds one named by several placements in one batch only once.
     // m_images and m_unrenderable stop it rendering again in a later batch; a failed one is
     // retried only by findMissingAgain.
-    QSet<StructureImages::Key> seen;
-    bool missing = false;
+    RenderSources sources;
     for (const Placement *placement : placements) {
-        StructureImages::Key key = StructureImages::Key::of(*placement);
-        if (m_images.contains(key) || m_unrenderable.contains(key) || seen.contains(key))
+        const StructureImages::Key key = StructureImages::Key::of(*placement);
+        if (!m_images.contains(key) && !m_unrenderable.contains(key))
+            sources.insert(key, sourceOf(key.path));
+    }
+    const StructureImages::Map images = renderAll(sources, radarColours());
+    m_images.insert(images);
+    // Not where the placements say: each path looked for once, where it may have gone, and the
+    // structures of those found rendered together.
+    QSet<QString> searched;
+    RenderSources found;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const StructureImages::Key &key = it.key();
+        // One already read from an earlier find is left: a second search would change nothing.
+        if (images.contains(key) || it.value() != key.path)
             continue;
-        seen.insert(key);
-        const QRect region(QPoint(0, 0), key.size);
-        QImage image = renderStructureImage(sourceOf(key.path), radarColours(), region, key.offset);
-        // A path already in m_found was read from its find, so a second search would change
-        // nothing.
-        if (image.isNull() && !m_found.contains(key.path)) {
-            // Not where the placement says: looked for once, where it may have gone.
+        if (!searched.contains(key.path)) {
+            searched.insert(key.path);
             m_unreadable.insert(key.path);
-            missing = true;
-            const QString found = finder().find(key.path);
-            if (!found.isEmpty()) {
-                m_found.insert(key.path, found);
-                image = renderStructureImage(found, radarColours(), region, key.offset);
-            }
-        }
-        if (image.isNull())
-            m_unrenderable.insert(key);
-        else
-            m_images.insert(key, image);
-    }
-    if (missing)
+            const QString at = finder().find(key.path);
+            if (!at.isEmpty())
+                m_found.insert(key.path, at);
+        }
+        if (m_found.contains(key.path))
+            found.insert(key, m_found.value(key.path));
+    }
+    m_images.insert(renderAll(found, radarColours()));
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (!m_images.contains(it.key()))
+            m_unrenderable.insert(it.key());
+    }
+    if (!searched.isEmpty())
         emit missingFilesChanged();
 }
 
@@ -159,6 +184,7 @@
     // The images of the structures under their new names: the same where the new file is the
     // one found for the old, else rendered from the new file.
     QList<std::pair<StructureImages::Key, QImage>> added;
+    RenderSources sources;
     // Keys that failed before are included, so a relink can give them an image under the new path.
     QSet<StructureImages::Key> keys(m_unrenderable);
     for (auto it = m_images.cbegin(); it != m_images.cend(); ++it)
@@ -172,15 +198,20 @@
             continue;
         // The same file under a new name reuses the image. For example, old path a found at b and
         // relinked to b reads b either way.
-        QImage image = sourceOf(key.path) == *to ? m_images.value(key) : QImage();
+        const QImage image = sourceOf(key.path) == *to ? m_images.value(key) : QImage();
         if (image.isNull())
-            image = renderStructureImage(sourceOf(*to), radarColours(),
-                                         QRect(QPoint(0, 0), key.size), key.offset);
+            sources.insert(renamedKey, sourceOf(*to));
+        else
+            added.append({renamedKey, image});
+    }
+    const StructureImages::Map images = renderAll(sources, radarColours());
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QImage image = images.value(it.key());
         if (image.isNull()) {
-            m_unreadable.insert(*to);
-            m_unrenderable.insert(renamedKey);
+            m_unreadable.insert(it.key().path);
+            m_unrenderable.insert(it.key());
         } else {
-            added.append({renamedKey, image});
+            added.append({it.key(), image});
         }
     }
     // Old keys keep their images, so undoing the relink (new paths back to old) finds them already
@@ -219,19 +250,16 @@
     }
     if (found.isEmpty() && !terrainFound)
         return;
-    // A copy, because the loop removes keys from m_unrenderable.
-    const QSet<StructureImages::Key> unrenderable = m_unrenderable;
-    for (const StructureImages::Key &key : unrenderable) {
-        // Only paths found in this call are rendered; earlier finds were already tried.
-        if (!found.contains(key.path))
-            continue;
-        const QImage image = renderStructureImage(m_found.value(key.path), radarColours(),
-                                                  QRect(QPoint(0, 0), key.size), key.offset);
-        if (!image.isNull()) {
-            m_unrenderable.remove(key);
-            m_images.insert(key, image);
-        }
-    }
+    // Only paths found in this call are rendered; earlier finds were already tried.
+    RenderSources sources;
+    for (const StructureImages::Key &key : std::as_const(m_unrenderable)) {
+        if (found.contains(key.path))
+            sources.insert(key, m_found.value(key.path));
+    }
+    const StructureImages::Map images = renderAll(sources, radarColours());
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        m_unrenderable.remove(it.key());
+    m_images.insert(images);
     if (!found.isEmpty())
         emit structureImagesChanged(found);
     if (terrainFound) {
